Typing a registered name followed by "/?" shows how it is used, but an unknown name followed by "/?" gives no usage help. Someone who remembers only "gr_" or "fps" gets no hint of the real name. For an unknown name, "/?" should show the usage of the registered names that begin with that word, in any letter case, or, if none do, of those containing it. It should list at most 20 and say how many more there are. The list should go to a named output file, started afresh. Without a match, nothing extra happens.

The "/?" switch is accepted by HandWord, which sets scan.usage and returns. When the scan is over, ExecuteOne reads that flag only inside the branch where scan.entry is not null. A registered name with "/?" therefore reaches PrintUsage, while for an unregistered name the flag is set and no usage is printed.

That is the case in which help is most useful. A person who types "/?" after a complete name already knows the name and only needs its arguments. A person who remembers a prefix or a fragment needs the name as well, and the registry holds both the names and the argument descriptions.

Suppose the registry holds gr_showfps with one required, unnamed INT, and the line is "gr_ /?". Under the present lines scan.entry is null and scan.usage is true, so the usage branch is skipped and ExecuteOne returns 0 without any usage. With the new behaviour the console prints a heading, names like 'gr_', and then the line "@tab@gr_showfps <INT>". The result is still 0, because no command has run.

With "FPS /?" on the same registry, the word is first lower-cased to "fps", since GetName gives the lower-cased name. No name begins with it, so a second pass accepts names that contain it anywhere, and gr_showfps is shown. I prefer this order to a plain substring search. A prefix is usually a deliberate family name, and mixing in every name that merely contains those letters would bury the family.

I considered suggesting close names for every unknown word, with or without "/?". That would add output to lines that do not ask for help, including configuration lines, which may name a variable that registers later. Tying the listing to "/?" leaves lines without the switch exactly as they are. It also gives the switch one consistent meaning, namely to show usage.

An edit distance would also catch typing errors, but it needs a threshold, and short names make any threshold arbitrary. Beginning and containment are easy to predict, and String::Find answers both: position 0 means the name begins with the word, and any position of 0 or more means that it contains it. The search goes through GetEntryCount and GetEntry, which are public, so free functions in the anonymous namespace are enough and the Console class needs no new member.

The line that describes an entry is built inside PrintUsage today, directly before it is printed. The listing needs the same text without a "usage:" heading above each name. I move the construction into a function that returns the String and let PrintUsage print its result. PrintUsage thus keeps its heading and its line, and the two displays cannot drift apart.

A short word such as "g" could match a large part of the registry and push everything else out of the console window. I limit the listing to 20 entries and print the number left over. With 25 matches the user sees 20 usage lines followed by "and 5 more", and can type a longer word. Exactly 20 matches print no such remainder, because the comparison is strictly greater than the limit.

The output file needs care. For a registered name, ExecuteOne deletes the named file before anything is printed, so that the output starts a new file. The listing should follow the same rule, otherwise "gr_ /? >> names.txt" would add to the previous content on each use. I put the deletion into one small function that does nothing for an empty file name, and both paths call it.

The deletion for an unknown name happens only after at least one match has been found. Today the file is left alone when the name is unknown, and there is no reason to destroy earlier output when there is nothing to write in its place. So the order is to collect the entries, return if there are none, then start the file, and then print. All of the text goes through Console::Print, so a muted line should keep the listing out of the window in the same way as other output.

The listing comes after the check on scan.abandoned and the empty name. A line that the scan has abandoned therefore still shows nothing more, and the word being searched for is never empty. An empty word would be found at position 0 of every name, so this position matters.

The branch for pending configuration values stays separate. If a configuration line carries values before the "/?", it still reaches that branch after the listing, because scan.entry is null either way. Placing the listing before the existing if chain, rather than in a new else branch, is what preserves this. What follows a semicolon should not be affected either, since the listing does not return from ExecuteOne.

The matches are kept in an IndexedList of ConsoleCommandEntry pointers. That list frees its nodes but not its items, so the registry keeps its entries when the list goes out of scope. The entries appear in registry order, and reading the list by rising index costs one step per item. The comments on the usage flag and at the switch should say that an unknown name counts too, since that is no longer obvious from the name of the flag.

Tests should pin down a prefix match, a fragment that matches only inside a name, a word in upper case, and a prefix match that suppresses names merely containing the word. They should also check 20 and 21 matches, where only the second prints a remainder, of 1. For files, one test should repeat a listing into the same name and expect a single copy, and another should use an unmatched word and expect the old content. A registered name with "/?" should print what it prints now. Callers such as KeyMapTable and InGameMenu pass ordinary command lines, so I expect them to notice nothing.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The most entries "/?" shows for an unknown name; any further ones are only counted.
+constexpr int32_t kMaxUsageMatches = 20;
+
 // The ">>" switches delete and then append to a file in the write folder, and lines
 // also come from ".cfg" files that may be exchanged: only a plain ".txt" or ".log" name
 // is taken, so a line can never truncate the settings, a save, an archive or the
@@ -30,10 +33,89 @@
     return extension == "txt" || extension == "log";
 }
 
+// Deletes the output file a line names, so that the line's output starts a new one;
+// nothing for an empty name.
+void StartOutputFile(const String& fileName)
+{
+    if (fileName.IsEmpty())
+        return;
+    if (VFS* vfs = Root::GetVFS())
+        vfs->Delete(fileName.c_str());
+}
+
 const char* KindNameOrEmpty(int32_t kind)
 {
     const char* name = ConsoleArgKindName(kind);
     return name != nullptr ? name : "";
+}
+
+// The usage line of an entry: its name, then the kind and name of each argument, a required
+// one in "<>" and an optional one in "[]".
+String UsageLine(const ConsoleCommandEntry& entry)
+{
+    String line("@tab@");
+    line.Append(entry.GetName().GetString());
+    const ConsoleArgList& specs = entry.GetArgs();
+    for (int32_t i = 0; i < specs.GetCount(); ++i)
+    {
+        const ConsoleArgSpec& spec = specs.GetSpec(i);
+        const bool required = spec.IsRequired() != 0;
+        line.Append(required ? " <" : " [");
+        line.Append(KindNameOrEmpty(spec.GetKind()));
+        if (!spec.GetName().IsEmpty())
+        {
+            line.Append(" '");
+            line.Append(spec.GetName());
+            line.Append("'");
+        }
+        line.Append(required ? ">" : "]");
+    }
+    return line;
+}
+
+// Where a registered name has to hold a word to match it.
+enum class NamePart
+{
+    Beginning,
+    Anywhere,
+};
+
+// Appends the entries whose name holds the lower-cased word in that part to out, in the
+// order of the registry; the entries stay the console's.
+void CollectEntries(Console& console, const String& lowerWord, NamePart part,
+                    IndexedList<ConsoleCommandEntry>& out)
+{
+    const int32_t count = console.GetEntryCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ConsoleCommandEntry* entry = console.GetEntry(i);
+        const int32_t position = entry->GetName().GetString().Find(lowerWord.c_str());
+        if (part == NamePart::Beginning ? position == 0 : position >= 0)
+            out.Append(entry);
+    }
+}
+
+// Shows the usage of the entries whose name begins with an unknown word (any case) or, when
+// there are none, holds it anywhere. Without a match nothing is printed and the output file
+// is left alone.
+void ShowUsageLike(Console& console, const String& word)
+{
+    String lower(word);
+    lower.ToLower();
+    IndexedList<ConsoleCommandEntry> matches;
+    CollectEntries(console, lower, NamePart::Beginning, matches);
+    if (matches.GetCount() == 0)
+        CollectEntries(console, lower, NamePart::Anywhere, matches);
+    const int32_t count = matches.GetCount();
+    if (count == 0)
+        return;
+
+    StartOutputFile(console.GetOutputFileName());
+    console.Print("</color:1 1 .1/>names like '%s':", word.c_str());
+    for (int32_t i = 0; i < count && i < kMaxUsageMatches; ++i)
+        console.Print("%s", UsageLine(*matches.GetItem(i)).c_str());
+    if (count > kMaxUsageMatches)
+        console.Print("@tab@and %d more", count - kMaxUsageMatches);
 }
 } // namespace
 
@@ -60,6 +142,7 @@
     IndexedList<ConsoleArg> args;
     // Words beyond the last spec: the first is only counted, the second is an error.
     int32_t extraCount = 0;
+    // "/?" was given: a registered name shows its usage, an unknown one that of the names like it.
     bool usage = false;
     // The scan ends early: an output file was named or an argument failed.
     bool stopped = false;
@@ -130,15 +213,13 @@
     if (scan.abandoned || scan.name.IsEmpty())
         return 0;
 
+    if (scan.entry == nullptr && scan.usage)
+        ShowUsageLike(*this, scan.name);
+
     int result = 0;
     if (scan.entry != nullptr)
     {
-        if (!m_outputFileName.IsEmpty())
-        {
-            // The command's output starts a new file.
-            if (VFS* vfs = Root::GetVFS())
-                vfs->Delete(m_outputFileName.c_str());
-        }
+        StartOutputFile(m_outputFileName);
         if (scan.usage)
         {
             PrintUsage(*scan.entry);
@@ -235,6 +316,7 @@
             }
             if (word == "/?")
             {
+                // An unknown name takes the switch too; it then stands for the names like it.
                 scan.usage = true;
                 return;
             }
@@ -318,24 +400,7 @@
 void Console::PrintUsage(const ConsoleCommandEntry& entry)
 {
     Print("</color:1 1 .1/>usage:");
-    String line("@tab@");
-    line.Append(entry.GetName().GetString());
-    const ConsoleArgList& specs = entry.GetArgs();
-    for (int32_t i = 0; i < specs.GetCount(); ++i)
-    {
-        const ConsoleArgSpec& spec = specs.GetSpec(i);
-        const bool required = spec.IsRequired() != 0;
-        line.Append(required ? " <" : " [");
-        line.Append(KindNameOrEmpty(spec.GetKind()));
-        if (!spec.GetName().IsEmpty())
-        {
-            line.Append(" '");
-            line.Append(spec.GetName());
-            line.Append("'");
-        }
-        line.Append(required ? ">" : "]");
-    }
-    Print("%s", line.c_str());
+    Print("%s", UsageLine(entry).c_str());
 }
 
 void Console::PrintValueTooLong(const String& name)
